SetWindowIcon decodes both icon PNGs as soon as it is called, on the GUI thread, even on platforms that never ask the application icon for its pixels. Decoding is the costliest part of preparing the application, so it should be paid for only when the icon is first drawn, measured or fetched. The icon should look the same as it does today, in the same sizes.

SetWindowIcon reads `:/icons/velmora-32.png` and `:/icons/velmora-48.png` into a QImage each, converts both to pixmaps and only then hands the finished QIcon to the application. The work happens whether or not anything looks at the result. The header calls decoding the icon the costliest of the program-wide settings, and main.cpp already postpones the call until after the first frame. That moves the cost but does not avoid it, and the bench and the window tests call PrepareApplication with its default, Icon::Now, so they pay during preparation.

Whether the pixels are needed depends on the platform. An X11 window manager is given them, while a Wayland shell probably takes the icon from the desktop entry, and an offscreen platform probably ignores it. I don't want to test for platform names, because that list would go stale. QIcon already has the right seam: a QIconEngine is asked only when somebody wants a size, a pixmap or a painting. Using QIcon::addFile would be shorter, but it probably makes the image plugins guess the format, which is exactly what the existing comment warns against. The explicit "PNG" read therefore stays and moves into the engine.

The engine, IconOnDemand, keeps an ordinary QIcon that is filled on first use and forwards to it, so Qt's own choice between the two pixmaps still applies. The delicate part is the device pixel ratio. The outer QIcon multiplies the requested size by the ratio before it calls the engine, so the inner icon must be asked at ratio 1.0. On a screen with ratio 2, a request for 16×16 reaches the engine as 32×32 and should give the 32-pixel image. Without the explicit 1.0, the inner icon would double the size again to 64×64 and answer with the 48-pixel image. For the same reason actualSize takes the size of the engine's own pixmap instead of calling QIcon::actualSize, which would also apply the ratio twice.

Take a run where nothing asks for the icon: today SetWindowIcon decodes two PNGs, and afterwards it decodes none. If someone then calls windowIcon().pixmap(32, 32) at ratio 1, today's code answers from pixmaps that are already there, while the new code decodes both files at that moment and returns the same 32×32 image. Later requests reuse the decoded icon, and copies of the QIcon share the engine. On X11 the total work is therefore unchanged, and a window that already exists probably triggers the decoding inside setWindowIcon itself.

One difference remains: if both resources were missing, today's icon would be null, whereas an icon with this engine reports that it is not null. The images are built-in resources, so I accept that rather than decode just to answer isNull. A test should pin down that availableSizes on the application's icon gives 32×32 and 48×48, and that a 32×32 request at ratio 1 returns a pixmap of that size.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
@@ -50,6 +51,40 @@
     if (type != QtDebugMsg && type != QtInfoMsg && !platformNoise)
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// The program's icon, decoded when something first asks for its pixels or sizes. Where
+// the platform never asks, nothing is decoded.
+class IconOnDemand : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // At ratio 1: the QIcon around this engine has already multiplied by the screen's.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Decoded().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Decoded().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new IconOnDemand(*this); }
+
+  private:
+    const QIcon& Decoded() {
+        if (!decoded_.isNull())
+            return decoded_;
+        // Read as PNG outright: asking the image plugins to guess costs more than the
+        // rest of the start-up work together.
+        for (const char* file : {":/icons/velmora-32.png", ":/icons/velmora-48.png"})
+            decoded_.addPixmap(QPixmap::fromImage(QImage(QString::fromLatin1(file), "PNG")));
+        return decoded_;
+    }
+
+    QIcon decoded_;
+};
 
 // A dialog that closes hands the keyboard back to the window it was opened over. A window
 // manager does that on a desktop; an X server without one (a kiosk, a classroom's
@@ -106,12 +141,7 @@
 }
 
 void SetWindowIcon(QApplication& app) {
-    // Read as PNG outright: asking the image plugins to guess costs more than the rest
-    // of the start-up work together.
-    QIcon icon;
-    for (const char* file : {":/icons/velmora-32.png", ":/icons/velmora-48.png"})
-        icon.addPixmap(QPixmap::fromImage(QImage(QString::fromLatin1(file), "PNG")));
-    app.setWindowIcon(icon);
+    app.setWindowIcon(QIcon(new IconOnDemand));
 }
 
 void InstallQtTranslations() {
